When someone mistypes an option, the program only says that the option is unknown and points to --help. A slip such as --verison or -platfrom therefore costs a second run, and --help names only a few of Qt's own options, so it may not settle the spelling. On an unknown option whose name is close to an accepted one, or is the beginning of one, the error should also say which option was probably meant, spelled with its dashes. If nothing is close, the message should stay as it is. The exit status must not change, and a guess must never be acted on.

When the parser rejects the command line, `readCommandLine` takes `parser.errorText()` as the mistake, prints it after the program's name, and adds the line that points to `--help`. Nothing in that branch looks at which name was unknown. The code already knows the accepted names, because it registers them with the parser a moment earlier, yet it does not use them to help the user.

Take `--verison` as an example. Under the present lines stderr gets the program's name with the parser's text, which is probably "Unknown option 'verison'.", and then "Try '… --help' for more information." Under the new lines a middle line appears: "Did you mean '--version' by 'verison'?". The exit status is `kUsageError` in both cases, since the assignment after the `print` call stays as it is.

Qt's options are where this helps most. `addQtOptions` accepts twenty or so names and marks them `HiddenFromHelp`, so someone who writes `-geomerty 400x300` cannot count on the help to correct the spelling. For that reason the suggestion has to draw on Qt's names as well as on the program's own `help` and `version`.

At present those names live in two local strings inside `addQtOptions`, where nothing else can read them. I move them into two small functions, `qtValueOptions` and `qtFlagOptions`, and let both the registration and the suggestion use them. A second copy of the list would be shorter to write, but it would drift as soon as someone added an option to one copy only. The names and their order stay the same, so the parser accepts what it accepts today.

I measure closeness by counting the letters that must be added, dropped, changed or swapped with a neighbour. Swaps deserve to count as one step, because they are the commonest typing slip. Without them `hlep` would be two steps from `help`, and the limit I want for a four-letter word is one. The calculation keeps three rows of the usual table, since a swap looks back two rows.

The limit is a third of the length of the typed name, rounded down. A seven-letter name like `verison` may be two steps away, and a four-letter name like `hlep` one step. A name of one or two letters allows no steps at all, so `-x` gets no suggestion. I prefer silence there, because nearly any short name would be within a step or two of something unrelated.

People also shorten long options, as many GNU programs allow. `--ver` is four letters short of `version`, so the distance alone would reject it. I therefore count a name that is the beginning of an accepted one as a single step, provided it has at least three letters. With three letters the limit is one, so `--ver` leads to `--version`. Accepting the abbreviation outright would be another way, but it would change what the command line means, and the user should see the full spelling.

Comparison happens in lower case, so `--HELP` is matched with `help` and answered with `--help`. The message still quotes the name as it was typed, because the user needs to recognise it. The accepted names are lower case already, so only the typed side needs converting.

When two candidates are equally close, the first one considered wins, since a later one must be strictly nearer to replace it. `help` and `version` come first, then the options with a value, then the flags. That order gives a sensible result for `--plat`: `platform`, `platformpluginpath` and `platformtheme` all begin that way, and `platform` is the first in the list. The program's own options are suggested with two dashes and Qt's with one, which is how Qt's options are usually written.

Several unknown options can occur in one command line, and the parser may report a missing value while an unknown name is also present. A bare "Did you mean '--help'?" would then leave it open which word is meant. So each suggestion names both the accepted option and the typed one, and each has its own line. I remove duplicates first, so that the same slip made twice does not produce the same line twice.

The `hint` string is filled only in the branch where parsing fails. For an unexpected argument such as a file name it stays empty, and the message there is the same as today. An empty `hint` also leaves the rest of the text untouched, because `%3` stands directly before "Try" and brings no line break of its own. The suggestion carries its own newline for the same reason.

As an example without a match, take `--open`. Its limit is one step, and no accepted name is that near or begins with those letters, so the output is the same as under the present lines. `--help-all` also gets no suggestion: it has eight characters, which allows two steps, while `help` is four away. These cases matter as much as the matches, because a far-fetched guess would be worse than none.

The change stays within the text on stderr. The declaration in the header promises the mistake and a hint, and the suggestion fits that description. `main.cpp` works with the returned `CommandLine`, whose `platformChosen` still comes from the parser and not from the guess. So `-platfrom xcb` suggests `-platform` but does not count as choosing a platform, and it still ends with the usage status.

A test should run `readCommandLine` with captured stderr and pin down a swap, `--verison`, a beginning, `--ver`, and one of Qt's names, `-platfrom xcb`, each with its suggestion and the usage status. It should also check that `--open`, `-x` and a stray file name produce no "Did you mean" line. Two slips at once, such as `--hlep --verison`, should give two lines in that order. Finally, `-platform` and `-reverse` written correctly should still be accepted, since their names now come from the shared functions.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,30 @@
     errno = 0;
     const bool written = std::fputs(text.toLocal8Bit().constData(), stream) >= 0;
     return std::fflush(stream) == 0 && written && !std::ferror(stream);
+}
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn one
+// name into the other.
+qsizetype spellingDistance(const QString& from, const QString& to)
+{
+    // Three rows of the usual table are enough: a swap looks two rows back.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        previous.append(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current{i};
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const bool same = from.at(i - 1) == to.at(j - 1);
+            qsizetype steps = std::min({previous.at(j) + 1, current.at(j - 1) + 1,
+                                        previous.at(j - 1) + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                steps = std::min(steps, beforePrevious.at(j - 2) + 1);
+            current.append(steps);
+        }
+        beforePrevious = std::exchange(previous, current);
+    }
+    return previous.constLast();
 }
 
 // The answer to --help or --version, or its write error on stderr with status 1.
@@ -74,24 +99,73 @@
         .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion());
 }
 
-// The command-line options QGuiApplication and QApplication read themselves, so that they still
-// reach them; hidden from the help, which is Qt's to document.
+// The command-line options QGuiApplication and QApplication read themselves, without their dash:
+// first those that take a value, then those that stand alone.
+QStringList qtValueOptions()
+{
+    return QStringLiteral(
+               "platform platformpluginpath platformtheme plugin qwindowgeometry geometry "
+               "qwindowtitle title qwindowicon icon session display name style stylesheet "
+               "qmljsdebugger")
+        .split(u' ');
+}
+
+QStringList qtFlagOptions()
+{
+    return QStringLiteral("reverse widgetcount testability nograb dograb sync").split(u' ');
+}
+
+// Accepts Qt's options, so that they still reach Qt; hidden from the help, which is Qt's to
+// document.
 void addQtOptions(QCommandLineParser& parser)
 {
-    const QString withValue = QStringLiteral(
-        "platform platformpluginpath platformtheme plugin qwindowgeometry geometry qwindowtitle "
-        "title qwindowicon icon session display name style stylesheet qmljsdebugger");
-    const QString flags = QStringLiteral("reverse widgetcount testability nograb dograb sync");
-    for (const QString& name : withValue.split(u' ')) {
+    for (const QString& name : qtValueOptions()) {
         QCommandLineOption option(name, QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    for (const QString& name : flags.split(u' ')) {
+    for (const QString& name : qtFlagOptions()) {
         QCommandLineOption option(name);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// The option an unknown name most likely stands for, with its dashes; empty when none is near.
+QString nearestOption(const QString& unknown)
+{
+    const QString typed = unknown.toLower();
+    // Up to a third of the letters may be wrong: enough for a slip, too little for another word.
+    qsizetype nearest = typed.size() / 3 + 1;
+    QString option;
+    const auto consider = [&](const QString& dashes, const QStringList& names) {
+        for (const QString& name : names) {
+            // The beginning of a name, such as --ver, counts as a single slip.
+            const bool begins = typed.size() >= 3 && name.startsWith(typed);
+            const qsizetype distance = begins ? 1 : spellingDistance(typed, name);
+            if (distance < nearest) {
+                nearest = distance;
+                option = dashes + name;
+            }
+        }
+    };
+    consider(QStringLiteral("--"), QStringList{QStringLiteral("help"), QStringLiteral("version")});
+    consider(QStringLiteral("-"), qtValueOptions());
+    consider(QStringLiteral("-"), qtFlagOptions());
+    return option;
+}
+
+// One line for each unknown option that is near a known one; empty when none is.
+QString suggestions(QStringList unknown)
+{
+    unknown.removeDuplicates();
+    QString lines;
+    for (const QString& name : std::as_const(unknown)) {
+        const QString option = nearestOption(name);
+        if (!option.isEmpty())
+            lines += QStringLiteral("Did you mean '%1' by '%2'?\n").arg(option, name);
+    }
+    return lines;
 }
 
 } // namespace
@@ -119,14 +193,18 @@
     addQtOptions(parser);
 
     QString mistake;
-    if (!parser.parse(arguments))
+    QString hint;
+    if (!parser.parse(arguments)) {
         mistake = parser.errorText();
-    else if (!parser.positionalArguments().isEmpty())
+        hint = suggestions(parser.unknownOptionNames());
+    } else if (!parser.positionalArguments().isEmpty()) {
         mistake = QStringLiteral("Unexpected argument '%1': %2 opens no files.")
                       .arg(parser.positionalArguments().constFirst(), program);
+    }
     if (!mistake.isEmpty()) {
-        print(stderr, QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
-                          .arg(program, mistake));
+        // The hint is empty or ends its own lines.
+        print(stderr, QStringLiteral("%1: %2\n%3Try '%1 --help' for more information.\n")
+                          .arg(program, mistake, hint));
         result.exitStatus = kUsageError;
     } else if (parser.isSet(help)) {
         result.exitStatus = answer(program, helpText(program));
